Make the caption check cheaper for pictures in which several captions share one box. CheckCaptions asks for a box's geometry again for every caption that names it. When measuring fails, it also searches the whole filled document again for every such caption. The check runs on filled templates, so this repeated work grows with the number of captions, not with the number of boxes. Within one check, each named box should be measured once and, after a failed measurement, looked up once. Verdicts, messages and the order of the message lines must stay as they are.

CheckCaptions builds a list of ids for MeasureElements: first the id of every caption, then the box of every caption that names one, with repeats kept. The comment above that code says so, and its example shows the cost. Captions a (box p), b (no box) and c (box p) ask for a, b, c, p, p. The outline of p is therefore requested twice in one call, although the document does not change between the two requests.

Sharing a box is an ordinary case, because a plate or a ribbon can hold several texts. MeasureElements returns one ElementGeometry per requested id, in the order of the ids. It probably locates the element and works out its ink and outline afresh each time, which I infer from its interface and have not checked. Even if it is cleverer than that, a shorter list cannot cost it more.

The failure branch repeats work in the same way. When measuring fails, the loop runs filled.find for the box of each caption that names one. A box that is really missing is the worst case, because each of those searches reads the document to its end. Twenty captions that all name an absent "plate" cause twenty full scans, and all twenty give the same answer.

The repeats exist because of how the results are read back. The loop over captions keeps a running index, nextBox, which starts at captions.size() and advances once for each caption with a box. That only works if there is one entry per naming caption. It also forces the box to be read before the Drawn test, since a skipped hidden caption would otherwise leave its box to the next one. To drop the repeats, I have to replace the running index with a position recorded for each caption.

I put this into a small helper, ElementsToMeasure, which returns the ids together with boxAt, a vector holding one index into ids per caption. A hash map from box name to index tells whether a box is already in the list. The map's keys are string_views of caption.box. This is safe because the captions are taken by const reference and outlive the map, which is local to the helper. Searching the part of ids already built would avoid the map, but its cost would grow with captions times boxes, and the map is hardly more code.

For a, b and c from the example, the present code asks for five elements and reads the boxes at index 3 for a and index 4 for c. The new code asks for four, namely a, b, c, p, and boxAt holds 3, 0, 3. The 0 for b is only a filler, because the reading loop still tests caption.box.empty() first and uses the picture. Both a and c now read the outline at index 3, which belongs to the same element as before.

In the failure branch I look up each distinct box once and store the answer in a vector of flags indexed like ids. The loop over captions then consults the flag through boxAt. With twenty captions naming an absent "plate", there is one scan instead of twenty, but still twenty message lines, each with the line number of its own caption. The lines come out in caption order, as they do now. If no box is missing, failures stays empty and measureError is passed on, as today.

The order of the ids matters for that passed-on message, since measuring stops at the first id that it cannot find. Captions still come first, and each box enters the list where it is first named. Removing later repeats cannot change which id is the first one missing. I leave one overlap alone: if a data-box names an element that is itself a caption, that id appears once among the captions and once among the boxes. Merging the two would complicate the layout for a rare case.

With recorded positions, reading the box no longer has a side effect, so it can move below the Drawn test, and a caption that shows nothing skips it. The comment about advancing the index goes away with the index. The box can also be a const reference instead of a copy, because both picture and the measured geometry live until the function returns. The file's opening comment describes matching by position, so it needs to say that a shared box is measured once.

The signature of CheckCaptions stays the same, so the template code that calls it after filling is not affected. Tests should pin down results and not the number of requests. One useful case has two captions sharing a box, a hidden caption between them that names another box, and an overflow only in the last caption. Another has two captions naming the same absent box and expects two lines with their own line numbers. Both hold under the present code too, which makes them good guards for this change.

@@ -4,12 +4,13 @@
  * an id, a box name and an offset for each such text; CheckCaptions then takes the filled
  * document, the template as written and that same list. The id ties the two stages together,
  * because filling fields moves offsets; the offset serves only to find the line in the template.
- * Ink and boxes come back from MeasureElements by position, so the order of asking and the order
- * of reading must agree.
+ * Ink and boxes come back from MeasureElements by position. A box that several captions name is
+ * measured once, so ElementsToMeasure notes for each caption the position of its box.
  */
 #include "tools/gen_assets/svg_captions.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/gen_assets/svg_markup.h"
 #include "tools/gen_assets/svg_render.h"
@@ -77,6 +78,32 @@
          ink.top < picture.bottom - kCaptionSlackPx;
 }
 
+// The elements a check asks MeasureElements for, and where each caption finds its box among them.
+struct AskedElements {
+  std::vector<std::string> ids;    // the captions' own in order, then each named box once
+  std::vector<std::size_t> boxAt;  // per caption: its box's index in ids; 0, unused, without one
+};
+
+// Captions a (box p), b (no box) and c (box p) ask for a, b, c, p; a and c both find their box at
+// index 3.
+AskedElements ElementsToMeasure(const std::vector<Caption>& captions) {
+  AskedElements asked;
+  asked.boxAt.reserve(captions.size());
+  for (const Caption& caption : captions) asked.ids.push_back(caption.id);
+  // The keys are views of the captions' own strings, which outlive this map.
+  std::unordered_map<std::string_view, std::size_t> boxes;
+  for (const Caption& caption : captions) {
+    if (caption.box.empty()) {
+      asked.boxAt.push_back(0);
+      continue;
+    }
+    const auto [known, added] = boxes.try_emplace(caption.box, asked.ids.size());
+    if (added) asked.ids.push_back(caption.box);
+    asked.boxAt.push_back(known->second);
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::string CaptionWords(std::string_view filled, const std::string& id) {
@@ -134,38 +161,34 @@
   auto where = [&](const Caption& caption) {
     return std::string(label) + ":" + std::to_string(LineAt(templateText, caption.offset)) + ": ";
   };
-  // Captions first, then the boxes of those that name one, repeats kept. Captions a (box p), b (no
-  // box) and c (box p) ask for a, b, c, p, p, so the boxes begin at index 3.
-  std::vector<std::string> ids;
-  for (const Caption& caption : captions) ids.push_back(caption.id);
-  for (const Caption& caption : captions) {
-    if (!caption.box.empty()) ids.push_back(caption.box);
-  }
+  const AskedElements asked = ElementsToMeasure(captions);
   std::string failures;
   auto fail = [&](const std::string& line) { failures += (failures.empty() ? "" : "\n") + line; };
   std::string measureError;
-  const auto geometry = MeasureElements(filled, ids, label, &measureError);
+  const auto geometry = MeasureElements(filled, asked.ids, label, &measureError);
   if (!geometry) {
-    // Only a box can be missing: every caption is an element of the document.
-    for (const Caption& caption : captions) {
-      // Measuring stops at the first id it cannot find, so each caption is looked at here to
-      // report all the missing boxes at once. If none is missing, the failure had another cause
-      // and its own message is passed on.
-      if (!caption.box.empty() && filled.find("id=\"" + caption.box + "\"") == std::string_view::npos)
+    // Only a box can be missing: every caption is an element of the document. Measuring stops at
+    // the first id it cannot find, so each box is looked for here, once however many captions
+    // name it, to report all the missing ones together. If none is missing, the failure had
+    // another cause and its own message is passed on.
+    std::vector<bool> missing(asked.ids.size(), false);
+    for (std::size_t i = captions.size(); i < asked.ids.size(); ++i) {
+      missing[i] = filled.find("id=\"" + asked.ids[i] + "\"") == std::string_view::npos;
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const Caption& caption = captions[i];
+      if (!caption.box.empty() && missing[asked.boxAt[i]])
         fail(where(caption) + "data-box=\"" + caption.box + "\" names no element of the picture");
     }
     *error = failures.empty() ? measureError : failures;
     return false;
   }
   const SvgBox picture{0, 0, static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
-  std::size_t nextBox = captions.size();
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const Caption& caption = captions[i];
     const SvgBox& ink = geometry->elements[i].ink;
-    // The box index must advance before any of the skips below; otherwise a hidden caption would
-    // leave its box to the next one.
-    const SvgBox box = caption.box.empty() ? picture : geometry->elements[nextBox++].outline;
     if (!Drawn(ink, picture)) continue;
+    const SvgBox& box = caption.box.empty() ? picture : geometry->elements[asked.boxAt[i]].outline;
     // Only a named box can end up here, as the picture is at least one pixel each way.
     if (box.Width() <= 0 || box.Height() <= 0) {
       fail(where(caption) + "data-box=\"" + caption.box + "\" names an element without an outline (another of its id?)");
